The Mix A and Mix B buttons are meant to hand the music over only while the outgoing deck plays and the incoming deck is loaded and ready. With both decks loaded, they also act when the outgoing deck is silent and the incoming deck's play button is disabled, which can disturb a deck already on air. In that state a click should do nothing; valid hand-overs should work as before.

Both handlers carry a comment that states the rule: the hand-over happens only while one deck plays and the other is loaded and ready. The test beneath it does not say that. `SpeedButton1Click` returns when `BitBtn2->isEnabled() != ChannelB->Playing()`, so it goes on whenever the two values are equal. They are equal when both are true, which is the intended case, but also when both are false. `SpeedButton2Click` has the same flaw with `BitBtn6` and `ChannelA`.

The case where both are false is an ordinary one. Suppose both decks are loaded, deck A plays with its play button `BitBtn2` disabled, and deck B is stopped. A call to `SpeedButton1Click` compares false with false, does not return, and runs `FadePadro1Click`, `BitBtn2Click` and `BitBtn9Click`. There is no music on deck B to hand over, yet the play step runs for a deck that is already playing. `FadePadro1Click` probably recentres the crossfader as well, so a level the user has set could jump. With the new condition, `ChannelB->Playing()` is false and the handler returns before any of the three calls. When deck B plays and `BitBtn2` is enabled, the present test compares true with true and proceeds, and the new one proceeds too.

I put the rule into one small function in the anonymous namespace, `canHandOver`, which takes the outgoing channel, the incoming channel and the incoming deck's play button. Replacing each `!=` with two negated checks would also work, but the rule would still be written out twice, and the two copies already share the same mistake. Named parameters also make it plain which deck has to play and which has to be ready, something the comparison hides. The window class does not need a new member for this, because the function uses nothing but its three arguments.

The null checks move into the same function and come first, so a missing channel on either side still ends the click before `Playing()` is called. The two mixed states, an enabled play button with a silent outgoing deck and a disabled play button with a playing one, return today and still return. The three calls of each handler and their order stay as they are. The housekeeping tick keeps each deck's Mix button in step with the deck, so it may disable the button in the faulty state. I still want the handler to be right by itself, since it can be called directly and a tick probably lags a little behind the decks.

A test should load both decks, start deck A, leave deck B stopped, move the crossfader off its middle and call `SpeedButton1Click`. It should check that the crossfader position and deck A's volume do not change and that deck A plays on. The mirrored case with `SpeedButton2Click` needs the same checks, and one valid hand-over in each direction should confirm that the incoming deck still starts. Whether the play button is really disabled during playback in such a set-up is something the test should assert first, because the faulty path depends on it.

@@ -15,6 +15,15 @@
 
 bool hasNamedChannel(const TDSMixerChannel* channel) {
   return channel != nullptr && !channel->FileName().empty();
+}
+
+// Whether the music can go from one deck to the other: the outgoing deck plays, and the incoming
+// one is loaded and its play button, `incomingPlay`, is enabled. Both must hold: a silent deck
+// has nothing to hand over, and a deck that cannot be started must not be disturbed.
+bool canHandOver(const TDSMixerChannel* outgoing, const TDSMixerChannel* incoming,
+                 const BitBtn& incomingPlay) {
+  if (outgoing == nullptr || incoming == nullptr) return false;
+  return outgoing->Playing() && incomingPlay.isEnabled();
 }
 
 // Hands a deck its volume when the channel takes it. A value outside -10000..0 leaves the deck as
@@ -56,8 +65,7 @@
 
 void Tform_mixer::SpeedButton1Click(QObject* Sender) {
   // From deck B to deck A: only while deck B plays and deck A is loaded and ready.
-  if (ChannelA == nullptr || ChannelB == nullptr) return;
-  if (BitBtn2->isEnabled() != ChannelB->Playing()) return;
+  if (!canHandOver(ChannelB, ChannelA, *BitBtn2)) return;
   FadePadro1Click(Sender);
   BitBtn2Click(Sender);
   BitBtn9Click(Sender);
@@ -65,8 +73,7 @@
 
 void Tform_mixer::SpeedButton2Click(QObject* Sender) {
   // From deck A to deck B: only while deck A plays and deck B is loaded and ready.
-  if (ChannelA == nullptr || ChannelB == nullptr) return;
-  if (BitBtn6->isEnabled() != ChannelA->Playing()) return;
+  if (!canHandOver(ChannelA, ChannelB, *BitBtn6)) return;
   FadePadro1Click(Sender);
   BitBtn6Click(Sender);
   BitBtn5Click(Sender);
